Dark-mode tracking reads the colour scheme from the desktop portal once, at startup. If the portal comes up too late to answer, or is restarted or replaced while the application runs, a preference changed in the meantime goes unnoticed until the user switches it again. Whenever a new portal process takes over the service, the preference should be brought up to date. A late answer to an earlier query must also not overwrite newer information from the portal. If the portal goes away or a query fails, the last known value should stay.

At present `start()` subscribes to `SettingChanged` and then sends exactly one `Read`. If that call ends in an error, the lambda on `QDBusPendingCallWatcher::finished` skips `apply()` and nothing asks again. From then on the object depends entirely on signals, and a signal reports a change at the moment it happens. A portal process that has just started has no reason to announce a preference that was chosen before it came up.

That leaves two ways to hold a wrong value. In the first, the application starts early in the session and the `Read` fails because the portal is not ready, so the fallback stays even though the desktop does have a preference. In the second, the portal restarts after an upgrade or a crash, and the user switches the scheme while no process owns the name. The subscription names the service, so signals from the new process should still arrive, but the change made in between is lost.

Take a concrete run of the second case. The first `Read` returns 2, the portal's number for a light preference, so `prefersDark()` is false. The portal exits, the user picks dark, and a new portal process starts whose answer to a `Read` would be 1. With the present code nobody asks, so the value stays false until another `SettingChanged` arrives. With the new code the change of owner triggers a second `Read`, the 1 goes through `apply()`, and `prefersDarkChanged(true)` is emitted.

`QDBusServiceWatcher` is the right tool, because it belongs to the QtDBus module that this code already uses and reports exactly this event. I choose `serviceOwnerChanged` over `serviceRegistered`, because the latter fires only when the name previously had no owner. A portal that replaces a running one can take the name over directly, going from one non-empty owner to another, and `serviceRegistered` would miss that. Polling with a timer or retrying after an error would be worse: it wakes the process for nothing and still leaves a window with a stale value.

An empty new owner means that the portal has gone, and I do nothing in that case. Going back to the fallback there could make the whole interface flip its look during a restart of a second or so, only to flip back afterwards. The last answer is a better guess than the fallback while the portal is away. The same reasoning applies to a failed repeat query, so an error reply keeps leaving the value alone. Its comment has to change, though, because the current value is no longer normally the fallback once several queries are possible.

Sending more than one `Read` raises a question of ordering that deserves an explicit answer. A portal that is being replaced may still answer a query it received earlier, and that reply can arrive after the new process has been asked. If each reply simply went to `apply()`, the outcome would depend on arrival order. So a new `Read` first makes the object ignore the ones still in flight. This also covers the case where the first `Read` itself causes the portal to be started: the owner change then issues a second query, and the first is dropped in its favour.

The existing code has a related weakness between a signal and the outstanding reply. Suppose the portal looks up the value 2 for the `Read`, the user switches to dark, and `SettingChanged` with 1 is delivered before the reply. Today the signal sets the value to true, and then the reply with 2 sets it back to false, where it stays. Whether a given portal orders its messages this way depends on how it queries its backend, but the client should not rely on that. With the new code the signal drops the outstanding `Read`, so the value stays true. The drop happens only after the group and key checks, so an unrelated setting does not cancel a query.

No new member is needed to keep track of the outstanding calls. Each `QDBusPendingCallWatcher` is created with the `SystemColorScheme` as its parent, so `findChildren` can find them. A small helper in the unnamed namespace disconnects each one from its owner and schedules it with `deleteLater()`. Deleting immediately would be shorter, but a slot connected to `prefersDarkChanged` could run a nested event loop while a watcher is still emitting `finished`. Calling `deleteLater()` a second time on a watcher that has already finished is harmless.

The query moves into a local lambda, because both the initial call and the owner-change handler need it, and as a lambda inside a member function it can call `apply()`. It captures a copy of the `QDBusConnection`, which is only a handle to the shared connection. The service watcher is a child of the object as well, so both it and its connection end with the object. Callers still just construct the object and call `start()`, and a repeated answer with the same value stays silent because `setPrefersDark()` emits only on a real change.

A test should let a fake portal answer 2, release the service name, register it again with an answer of 1, and expect one `prefersDarkChanged(true)`. A second case should start with no portal at all, register one later, and expect its answer to be picked up. A third should hold back the reply to the `Read`, emit `SettingChanged` with 1, then release a reply of 2 and check that `prefersDark()` remains true. It is also worth checking that releasing the name alone emits nothing.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the desktop prefers a dark look through the XDG desktop portal's Settings
- * interface on the session bus. start() subscribes to SettingChanged and sends one asynchronous
- * Read, and both the reply and later signals go through apply(). apply() maps the portal number to
+ * interface on the session bus. start() subscribes to SettingChanged, sends one asynchronous Read
+ * and sends another whenever a new portal process takes over the service name. A Read still in
+ * flight is dropped once a later Read or a color-scheme signal supersedes it. Replies and signals
+ * both go through apply(). apply() maps the portal number to
  * a boolean and asks the supplied fallback for anything else. setPrefersDark() emits only on a
  * real change, so a portal answer that matches the constructor's fallback value produces no
  * signal.
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace lumora {
@@ -31,6 +34,17 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Makes `owner` ignore the replies to all Reads it still waits for, because newer information is
+// available or has been asked for. The watchers are children of `owner`.
+void dropPendingReads(QObject* owner) {
+    const auto pending = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : pending) {
+        QObject::disconnect(call, nullptr, owner, nullptr);
+        // deleteLater, because the watcher may be emitting finished() further up the stack.
+        call->deleteLater();
+    }
+}
 } // namespace
 
 SystemColorScheme::SystemColorScheme(std::function<bool()> fallbackIsDark, QObject* parent)
@@ -47,18 +61,33 @@
     // Taking the whole message: QtDBus will not match a slot with a QDBusVariant argument to "ssv".
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << schemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // deleteLater rather than delete, because the watcher is still emitting this signal.
-        call->deleteLater();
-        QDBusPendingReply<QVariant> reply = *call;
-        // An error reply leaves the current value, normally the fallback, in place.
-        if (!reply.isError())
-            apply(reply.value());
-    });
+    const auto readScheme = [this, bus] {
+        // Only the newest Read counts: a portal being replaced may still answer an older one.
+        dropPendingReads(this);
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceGroup << schemeKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            // deleteLater rather than delete, because the watcher is still emitting this signal.
+            call->deleteLater();
+            QDBusPendingReply<QVariant> reply = *call;
+            // An error reply leaves the current value in place: the fallback or the last answer.
+            if (!reply.isError())
+                apply(reply.value());
+        });
+    };
+    // A portal that starts late or restarts does not signal what changed before it came up, so
+    // every new owner is asked. serviceRegistered would miss a direct handover between two owners.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal has gone; the last known value stays.
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 void SystemColorScheme::onSettingChanged(const QDBusMessage& message) {
@@ -66,8 +95,11 @@
     // The signal carries every portal setting; only the appearance color-scheme key is acted on,
     // and anything with other than three arguments is ignored.
     if (arguments.size() == 3 && arguments[0].toString() == appearanceGroup &&
-        arguments[1].toString() == schemeKey)
+        arguments[1].toString() == schemeKey) {
+        // The signal is newer than any Read sent before it, so a late reply must not undo it.
+        dropPendingReads(this);
         apply(arguments[2]);
+    }
 }
 
 void SystemColorScheme::apply(const QVariant& portalValue) {
